The jitter and concealment tests leave gaps. The pitch-repeating test runs with PCMU alone and the 40 ms jitter test with PCMA alone. No simulated delivery uses a payload type set by name, mixes unusable packets into a running stream, or continues after a reset.

Run the pitch test for both G.711 codecs and the jitter test for PCMU, PCMA, G729 and AMR, keeping their thresholds; their reported names may change. Also check that a payload type set by name sounds like the codec's own, that unknown-type, empty or malformed packets do not alter the output, and that silence precedes the first packet and follows a reset.

The simulated deliveries all go through `deliver`, which creates its own `ReceiveStream`, feeds it packets at their arrival times and pulls one 10 ms block per step. That is convenient for comparing two deliveries, but it also limits what a test can express. The stream exists only inside the function, so a test cannot call `setPayloadType` before the delivery, and it cannot call `reset` between two deliveries.

The second limit is codec coverage. The pitch test looks up PCMU and passes payload type 0, while the jitter test looks up PCMA and passes payload type 8. The codec header says that both PCMU and PCMA use the engine's own concealment, so the pitch test covers half of what it is meant to protect. The jitter test likewise says nothing about G729 or AMR, whose payloads have different sizes although each packet still holds 20 ms.

The third limit is that `deliver` ignores the result of `put`. `PacketsOfNoUseAreRefused` does check that result, but with single calls and no audio pulled. A refused packet that still disturbed the jitter buffer would therefore go unnoticed. What matters to a listener is that the audio around such a packet stays the same, and that needs a complete delivery with unusable packets in it.

I split the helper in two. `deliverTo` takes the stream as a reference and contains the existing loop, and `deliver` keeps its parameters, creates a fresh stream and forwards to `deliverTo`. The alternative is to give `deliver` more parameters for a codec name or a reset point, but each new scenario would then need another one. With the stream in the test's hands, the public calls of `ReceiveStream` can be used directly, and the loss test needs no change to its `deliver` calls.

`Delivery` also gains a count of refused packets. I do not assert on it inside the helper, because a refusal is expected in one test and wrong in another. The dynamic type and reset tests expect zero, and the test with unusable packets expects exactly the number it mixed in. Without the count, identical audio could also mean that the supposedly unusable packets were accepted and happened to do no harm.

To mix payload types within one delivery, `Packet` gets an optional payload type that takes precedence over the delivery's own. The packets from `encodeAll` leave it empty, so `put` falls back to its `payloadType` argument as before. For example, `put(stream, packets[0], 0)` still sends type 0, while a packet carrying 96 goes out as type 96 even when the delivery uses 0. A separate vector of types beside the packets would work too, but it would have to stay in step with them.

The on-time schedule is written out twice, once in the loss test and once in the pitch test, and the new tests need it as well. I move it into `onTimeArrivals`, which gives packet `i` the time `20.0 * i` ms. In the pitch test I then start from that schedule and clear index 7 and every twentieth index after it. A four-second recording gives 200 packets, so 7, 27 and so on up to 187 are lost, ten in all, exactly the packets that `i % 20 != 7` leaves without a time today.

For the pitch test I derive `ConcealmentOfG711` from the existing parameterised fixture and instantiate it with PCMU and PCMA. It cannot simply join `ConcealmentPerCodec`, because the comparison is sample by sample. G729 and AMR keep the sound without necessarily keeping the waveform, so a squared-error limit of 0.7 against silence would be an unfair demand on them. I expect PCMA to meet the limit as PCMU does, since the header describes one concealment for both.

The jitter test does fit the per-codec fixture. Its arrival times come from a generator with the fixed seed 5, and the number of packets depends on the length of the recording, so every codec sees the same schedule. Each packet covers 160 samples whatever its payload size, so the concealed blocks should depend on timing rather than on the codec. I keep the seed, the two-second settling period and the one percent limit. For G729, the payload type passed changes from the fixed 8 to that codec's own 18.

The payload type test delivers the same packets twice, once under the codec's own type and once under 96 after `setPayloadType`. Both streams are fresh and have the same losses at packets 30, 50, 70 and 90 of 100, so exact equality of samples and concealed flags is the right check. A tolerance would hide a wrong codec choice in concealment. I also require a level above 300 in the reference, because two silent outputs would compare equal too.

For the unusable packets I use three kinds that `PacketsOfNoUseAreRefused` already establishes as refused: an unknown payload type, an empty payload, and a 13-byte G.729 payload that is not a whole number of frames. They are placed before every tenth good packet, starting at index 5, with the same arrival time. A two-second recording has 100 packets, so 30 unusable ones join them and the delivery has 130. Output and concealed flags must equal those of the clean delivery.

I leave a far-off timestamp out of that mixture. A stream might reasonably treat such a packet as a hint of a new source, and the header does not promise that it leaves no trace. The order of equal arrival times is safe to rely on, because the multimap that `deliverTo` fills keeps equal keys in insertion order, so the unusable packets really do arrive just before the good one.

The reset test follows the header's contract, which promises silence before the first packet and a fresh start after `reset`. It pulls ten blocks from a new stream and expects zero level, plays the recording, resets, and expects zero level for another ten blocks. It then moves every timestamp 60 seconds forward and plays the recording again. Without a reset, even a jump of five seconds is refused, so accepting all the packets shows that the old position is forgotten.

For the second playback I compare envelopes with the existing limit of 0.7 instead of demanding equal samples. The header promises that packets are forgotten, but it does not say whether decoder history is cleared as well, and a test should not settle that question by accident. Two test names change in reports, because the pitch and jitter tests now run per codec. Any test filter that uses the old names would need checking.

@@ -1,7 +1,8 @@
 // The receiving side's jitter buffer and concealment, on a simulated clock:
 // packets of a recording are delivered with losses or with jitter and
 // reordering, and the 10 ms blocks that come out are compared with those of
-// a lossless delivery.
+// a lossless delivery. Payload types set by name, packets of no use among the
+// others and a new source after a reset go through the same simulation.
 
 #include "media/voice/AudioCodecs.h"
 #include "media/voice/ReceiveStream.h"
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr std::size_t kBlock = kCodecBlockSamples;
+constexpr std::uint8_t kDynamicPayloadType = 96;  // unknown to a stream until it is set
 
 struct Packet {
     std::uint16_t sequence;
     std::uint32_t timestamp;
     std::vector<std::uint8_t> payload;
+    std::optional<std::uint8_t> payloadType{};  // in place of the delivery's
 };
 
 std::vector<Packet> encodeAll(const std::vector<std::int16_t>& samples, const CodecInst& codec) {
@@ -40,23 +43,30 @@
 
 bool put(ReceiveStream& stream, const Packet& packet, std::uint8_t payloadType) {
     RtpPacket rtp;
-    rtp.header.payloadType = payloadType;
+    rtp.header.payloadType = packet.payloadType.value_or(payloadType);
     rtp.header.sequence = packet.sequence;
     rtp.header.timestamp = packet.timestamp;
     rtp.payload = packet.payload;
     return stream.put(rtp);
 }
 
-// Delivers each packet at its arrival time (ms from the start; none for a
-// lost one) while 10 ms blocks are pulled every 10 ms.
+// The arrival times (ms from the start) of packets none of which is lost or late.
+std::vector<std::optional<double>> onTimeArrivals(std::size_t packets) {
+    std::vector<std::optional<double>> arrivalMs(packets);
+    for (std::size_t i = 0; i < packets; ++i) arrivalMs[i] = 20.0 * static_cast<double>(i);
+    return arrivalMs;
+}
+
 struct Delivery {
     std::vector<std::int16_t> output;
     std::vector<bool> concealed;  // per block
+    std::size_t refused = 0;      // packets
 };
 
-Delivery deliver(const std::vector<Packet>& packets, const std::vector<std::optional<double>>& arrivalMs,
-                 std::uint8_t payloadType, std::size_t blocks) {
-    ReceiveStream stream;
+// Delivers each packet to the stream at its arrival time (ms from the start;
+// none for a lost one) while 10 ms blocks are pulled every 10 ms.
+Delivery deliverTo(ReceiveStream& stream, const std::vector<Packet>& packets,
+                   const std::vector<std::optional<double>>& arrivalMs, std::uint8_t payloadType, std::size_t blocks) {
     std::multimap<double, std::size_t> arrivals;
     for (std::size_t i = 0; i < packets.size(); ++i)
         if (arrivalMs[i]) arrivals.emplace(*arrivalMs[i], i);
@@ -64,7 +74,8 @@
     auto next = arrivals.begin();
     for (std::size_t block = 0; block < blocks; ++block) {
         const double now = 10.0 * static_cast<double>(block);
-        for (; next != arrivals.end() && next->first <= now; ++next) put(stream, packets[next->second], payloadType);
+        for (; next != arrivals.end() && next->first <= now; ++next)
+            if (!put(stream, packets[next->second], payloadType)) ++result.refused;
         std::array<std::int16_t, kBlock> out{};
         const auto concealedBefore = stream.blocksConcealed();
         stream.pull(out);
@@ -74,6 +85,13 @@
     return result;
 }
 
+// The same to a fresh stream.
+Delivery deliver(const std::vector<Packet>& packets, const std::vector<std::optional<double>>& arrivalMs,
+                 std::uint8_t payloadType, std::size_t blocks) {
+    ReceiveStream stream;
+    return deliverTo(stream, packets, arrivalMs, payloadType, blocks);
+}
+
 double levelDb(std::span<const std::int16_t> block) { return media_test::db(media_test::rms(block) + 1); }
 
 }  // namespace
@@ -87,8 +105,7 @@
     const auto payloadType = static_cast<std::uint8_t>(codec.pltype);
     const std::size_t blocks = 2 * packets.size();
 
-    std::vector<std::optional<double>> onTime(packets.size());
-    for (std::size_t i = 0; i < packets.size(); ++i) onTime[i] = 20.0 * static_cast<double>(i);
+    const auto onTime = onTimeArrivals(packets.size());
     const Delivery lossless = deliver(packets, onTime, payloadType, blocks);
 
     // 5 % random loss, and a burst of 60 ms at 3 s.
@@ -122,20 +139,42 @@
     EXPECT_GT(media_test::envelopeCorrelation(lossless.output, withLoss.output, kBlock, 0), 0.7);
 }
 
+TEST_P(ConcealmentPerCodec, APayloadTypeSetByNameSoundsLikeTheCodecsOwn) {
+    const CodecInst& codec = *findSupportedCodec(GetParam());
+    const auto packets = encodeAll(media_test::speechLike(kCodecRate, 2.0, 0.3), codec);
+    const std::size_t blocks = 2 * packets.size();
+    auto arrival = onTimeArrivals(packets.size());
+    for (std::size_t i = 30; i < arrival.size(); i += 20) arrival[i].reset();
+    const Delivery own = deliver(packets, arrival, static_cast<std::uint8_t>(codec.pltype), blocks);
+    ASSERT_GT(media_test::rms(own.output), 300);
+
+    ReceiveStream stream;
+    stream.setPayloadType(kDynamicPayloadType, GetParam());
+    const Delivery named = deliverTo(stream, packets, arrival, kDynamicPayloadType, blocks);
+    EXPECT_EQ(named.refused, 0u);
+    EXPECT_TRUE(named.output == own.output) << "decoded and concealed by the same codec";
+    EXPECT_TRUE(named.concealed == own.concealed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ConcealmentPerCodec, ::testing::Values("PCMU", "PCMA", "G729", "AMR"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(Concealment, G711RepeatsThePitchCloserToTheLostWaveformThanSilence) {
-    const CodecInst& codec = *findSupportedCodec("PCMU");
+// The codecs with the engine's own concealment, which keeps to the waveform.
+class ConcealmentOfG711 : public ConcealmentPerCodec {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ConcealmentOfG711, ::testing::Values("PCMU", "PCMA"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(ConcealmentOfG711, RepeatsThePitchCloserToTheLostWaveformThanSilence) {
+    const CodecInst& codec = *findSupportedCodec(GetParam());
+    const auto payloadType = static_cast<std::uint8_t>(codec.pltype);
     const auto speech = media_test::speechLike(kCodecRate, 4.0, 0.3);
     const auto packets = encodeAll(speech, codec);
-    std::vector<std::optional<double>> arrival(packets.size());
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        if (i % 20 != 7) arrival[i] = 20.0 * static_cast<double>(i);
-    std::vector<std::optional<double>> onTime(packets.size());
-    for (std::size_t i = 0; i < packets.size(); ++i) onTime[i] = 20.0 * static_cast<double>(i);
-    const Delivery lossless = deliver(packets, onTime, 0, 2 * packets.size());
-    const Delivery lossy = deliver(packets, arrival, 0, 2 * packets.size());
+    const auto onTime = onTimeArrivals(packets.size());
+    auto arrival = onTime;
+    for (std::size_t i = 7; i < arrival.size(); i += 20) arrival[i].reset();
+    const Delivery lossless = deliver(packets, onTime, payloadType, 2 * packets.size());
+    const Delivery lossy = deliver(packets, arrival, payloadType, 2 * packets.size());
     double error = 0;
     double silence = 0;
     for (std::size_t block = 0; block < lossy.concealed.size(); ++block) {
@@ -150,8 +189,8 @@
     EXPECT_LT(error, 0.7 * silence);
 }
 
-TEST(Concealment, FortyMillisecondsOfJitterWithReorderingSettleBelowOnePercentConcealed) {
-    const CodecInst& codec = *findSupportedCodec("PCMA");
+TEST_P(ConcealmentPerCodec, FortyMillisecondsOfJitterWithReorderingSettleBelowOnePercentConcealed) {
+    const CodecInst& codec = *findSupportedCodec(GetParam());
     const auto speech = media_test::speechLike(kCodecRate, 12.0, 0.3);
     const auto packets = encodeAll(speech, codec);
     std::mt19937 random(5);
@@ -165,11 +204,58 @@
         latest = std::max(latest, *arrival[i]);
     }
     ASSERT_GT(reordered, packets.size() / 10) << "the delivery reorders packets";
-    const Delivery delivery = deliver(packets, arrival, 8, 2 * packets.size());
+    const auto payloadType = static_cast<std::uint8_t>(codec.pltype);
+    const Delivery delivery = deliver(packets, arrival, payloadType, 2 * packets.size());
     const std::size_t settled = 200;  // after two seconds
     const auto concealed = std::count(delivery.concealed.begin() + settled, delivery.concealed.end(), true);
     const auto total = static_cast<long>(delivery.concealed.size() - settled);
     EXPECT_LT(concealed * 100, total) << concealed << " of " << total << " blocks concealed";
+}
+
+TEST(Concealment, SilenceComesBeforeTheFirstPacketAndAfterAReset) {
+    auto packets = encodeAll(media_test::speechLike(kCodecRate, 2.0, 0.3), *findSupportedCodec("PCMU"));
+    const auto onTime = onTimeArrivals(packets.size());
+    const std::size_t blocks = 2 * packets.size();
+    ReceiveStream stream;
+    EXPECT_EQ(media_test::rms(deliverTo(stream, {}, {}, 0, 10).output), 0) << "before the first packet";
+    const Delivery first = deliverTo(stream, packets, onTime, 0, blocks);
+    stream.reset();
+    EXPECT_EQ(media_test::rms(deliverTo(stream, {}, {}, 0, 10).output), 0) << "after the reset";
+
+    // A new source, whose timestamps are far from the old one's.
+    for (Packet& packet : packets) packet.timestamp += 60 * kCodecRate;
+    const Delivery second = deliverTo(stream, packets, onTime, 0, blocks);
+    EXPECT_EQ(second.refused, 0u);
+    EXPECT_GT(media_test::envelopeCorrelation(first.output, second.output, kBlock, 0), 0.7);
+}
+
+TEST(Concealment, PacketsOfNoUseAmongTheOthersLeaveTheSoundAlone) {
+    const auto packets = encodeAll(media_test::speechLike(kCodecRate, 2.0, 0.3), *findSupportedCodec("PCMU"));
+    const auto onTime = onTimeArrivals(packets.size());
+    std::vector<Packet> mixed;
+    std::vector<std::optional<double>> arrival;
+    std::size_t useless = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (i % 10 == 5) {
+            Packet unknown = packets[i];
+            unknown.payloadType = kDynamicPayloadType;
+            Packet empty = packets[i];
+            empty.payload.clear();
+            Packet g729 = packets[i];
+            g729.payloadType = std::uint8_t{18};
+            g729.payload.resize(13);  // not whole frames
+            mixed.insert(mixed.end(), {unknown, empty, g729});
+            useless += 3;
+        }
+        mixed.push_back(packets[i]);
+        arrival.resize(mixed.size(), onTime[i]);
+    }
+    const Delivery clean = deliver(packets, onTime, 0, 2 * packets.size());
+    const Delivery disturbed = deliver(mixed, arrival, 0, 2 * packets.size());
+    ASSERT_GT(media_test::rms(clean.output), 300);
+    EXPECT_EQ(disturbed.refused, useless);
+    EXPECT_TRUE(disturbed.output == clean.output);
+    EXPECT_TRUE(disturbed.concealed == clean.concealed);
 }
 
 TEST(Concealment, PacketsOfNoUseAreRefused) {
